`trim`, `is_blank` and `split_white_space` first expand the whole text to UTF-32, and two of them then encode the result back to UTF-8. `is_blank` does this even when the first character already settles the answer. `utf8_lossy` takes the same detour for damaged text, and encoding a UTF-32 text builds a temporary string for each code point. On long input this is wasted memory and work. These functions should work on the UTF-8 bytes directly and drop the intermediate copies. Their results must stay the same byte for byte, including U+FFFD for ill-formed input.

The three white-space functions share one pattern: call `decode_utf8`, look at a `std::u32string`, then produce an answer. For `trim` and `split_white_space` the answer is UTF-8 again, so the text goes from bytes to code points and back although the interesting part is just where the cuts fall. ASCII text takes four times its size in the wide copy, because each one-byte character becomes a `char32_t`.

`is_blank` shows the waste most clearly. Its loop returns at the first code point that is not white space, but the range expression `decode_utf8(s)` has already converted the whole text by then. For a long paragraph that starts with a letter, the answer is known after one character, and the early return saves just the cheap part of the work.

`trim` has a shortcut for text with nothing to cut, yet it sits at the end. The text is decoded in full, both ends are examined, `valid_utf8` reads the bytes a second time, and then the input is copied. If even one space is cut, the shortcut does not apply and the kept part is encoded from UTF-32. The shortcut exists because of the detour through wide text, so removing the detour removes the need for it.

The cause is that the cuts are expressed as indices into decoded text. `next_code_point` already advances a byte index as it reads, so a cut can be a byte index just as well. I therefore want one small helper in the anonymous namespace, `find_white_space`, which starts at a byte index and answers the index of the next code point that is white space, or that is not, depending on a flag. If there is none, it answers `s.size()`.

With that helper the callers become short. `is_blank` asks whether the first code point that is not white space lies at `s.size()`. `split_white_space` alternates between the start of a word and its end. `trim` takes the same walk, but remembers just the first start and the last end. `is_white_space` is declared in the header, so the helper can call it although its definition comes later in the source.

For `trim` I considered walking backwards from the end, which would spare reading the middle of the text at this stage. UTF-8 can be read backwards, but ill-formed input makes that delicate: a backward reader has to agree with `next_code_point` about which stray bytes stand alone and which belong to a sequence. Two sets of rules for the same question are a poor trade for a partial saving, since the kept bytes have to be checked for damage in any case. A forward walk keeps a single definition of a code point boundary.

The pieces cannot simply be returned as raw slices. Today ill-formed bytes leave `trim` and `split_white_space` as U+FFFD, and a caller may rely on getting well-formed text from them. So each slice goes through `utf8_lossy`, which has exactly that job. This makes `utf8_lossy` the common exit, and it deserves to be a single pass itself: today it validates first and, if that fails, decodes the whole text and encodes it again.

The new `utf8_lossy` keeps `run`, the start of the well-formed bytes not yet copied. When `next_code_point` refuses something, the bytes from `run` up to that position are appended in one piece, U+FFFD follows, and `run` moves to the new index. The tail is appended at the end. For well-formed text the loop never appends anything and the tail is the whole input, so the answer is one copy into a string that was reserved at the right size. Damaged text can exceed the reservation, because U+FFFD takes three bytes, and then the string just grows.

To write U+FFFD into an existing string I need an appending form of the encoder. The body of `encode_utf8(char32_t)` already consists of `push_back` calls on `out`, so it can become `append_utf8` with `out` as a parameter, and `encode_utf8(char32_t)` becomes a thin wrapper with the same signature. The overload for `std::u32string_view` then appends directly too, where it now builds a `std::string` for each code point and adds it with `+=`. Both public signatures stay as they are.

The point that needs care is whether a slice decodes the same way on its own as it does inside the full text. The cuts lie on indices that `next_code_point` itself produced. A sequence that lies wholly inside the slice has the same bytes, so it gets the same verdict. A lead byte whose sequence would reach past the end of the slice cannot have been accepted in the full text, because then the index would have jumped over the cut. I rely on the decoder refusing a truncated sequence one byte at a time, just as it refuses a broken one, and that is worth confirming with a test.

The bytes 20 C3 20 show this: a space, a lone lead byte and a space. Under the present `trim` they decode to U+0020, U+FFFD and U+0020, `b` becomes 1 and `e` becomes 2, and the result is EF BF BD. Under the new one `find_white_space` gives 1 for the start and 2 for the end, the slice is the single byte C3, and `utf8_lossy` turns it into EF BF BD. The reason for refusing C3 differs, since it is followed by a space in one case and by nothing in the other, but the output is the same.

For a clean input, take two spaces, then "a b", then one space, six bytes in all. Today `trim` builds six `char32_t` values, 24 bytes, finds `b` = 2 and `e` = 5, and encodes three code points back. The new walk also starts at 2. The first round sets `e` to 3 and moves on to 4, the second sets `e` to 5 and reaches 6, which ends the loop. The slice of three bytes at index 2 is "a b". `split_white_space` gives "a" and "b" either way.

The corner cases follow from the helper answering `s.size()`. For empty or entirely blank text the start equals `s.size()`, so the loop in `trim` does not run and an empty slice comes back; `is_blank` answers true, and `split_white_space` returns an empty vector. The old test on `cur` against empty words is no longer needed, because a word begins at a code point that is not white space and so has at least one byte.

The new path is not free of repeated reading. The code point at each cut is decoded again by the next call, and the kept bytes are read once more in `utf8_lossy`. That is still a fixed small number of passes with no wide buffer. Tests should pin the results rather than the speed: leading, trailing and repeated spaces, an ideographic space (E3 80 80) at both ends and between words, a properly encoded U+FFFD, and stray or truncated bytes directly before a space and at the end of the text. The opening comment also has to change, since it says that trimming and splitting work on decoded UTF-32 text.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and answers white-space, letter, digit and case
  * questions through ICU. Decoding goes through next_code_point, which moves the caller's index by
- * at least one byte per call, so the loops over it end on any input. Trimming and splitting work
- * on decoded UTF-32 text and encode the result again, so ill-formed bytes leave them as U+FFFD.
+ * at least one byte per call, so the loops over it end on any input. Trimming and splitting find
+ * their cuts as byte indices and copy the pieces through utf8_lossy, so ill-formed bytes leave
+ * them as U+FFFD.
  * Lower-casing hands the bytes to ICU instead. Nothing here keeps state between calls.
  */
 #include "tts/unicode_text.hpp"
@@ -51,6 +52,18 @@
   return cp;
 }
 
+// Answers the byte index of the first code point at or after `i` that is white space (`white` is
+// true) or that is not (`white` is false), or s.size() when there is none. `i` has to lie on a
+// code point boundary. A refused byte counts as U+FFFD, which is not white space.
+size_t find_white_space(std::string_view s, size_t i, bool white) {
+  bool ok = true;
+  while (i < s.size()) {
+    size_t at = i;
+    if (is_white_space(next_code_point(s, i, ok)) == white) return at;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
@@ -63,8 +76,11 @@
   return out;
 }
 
-std::string encode_utf8(char32_t c) {
-  std::string out;
+namespace {
+
+// Appends the UTF-8 form of one code point to `out`, which spares the loops a temporary string
+// for each code point.
+void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -80,13 +96,20 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+}  // namespace
+
+std::string encode_utf8(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
   return out;
 }
 
 std::string encode_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) out += encode_utf8(c);
+  for (char32_t c : s) append_utf8(out, c);
   return out;
 }
 
@@ -103,8 +126,25 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
-  return encode_utf8(decode_utf8(s));
+  std::string out;
+  // Exact for well-formed text. A refused byte becomes the three bytes of U+FFFD, so damaged text
+  // may need more.
+  out.reserve(s.size());
+  // `run` is where the well-formed bytes that are not copied yet begin.
+  size_t run = 0;
+  size_t i = 0;
+  bool ok = true;
+  while (i < s.size()) {
+    size_t at = i;
+    next_code_point(s, i, ok);
+    if (ok) continue;
+    // Everything from `run` up to the refused byte goes over in one piece.
+    out.append(s.substr(run, at - run));
+    append_utf8(out, kReplacement);
+    run = i;
+  }
+  out.append(s.substr(run));
+  return out;
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
@@ -130,34 +170,30 @@
 }
 
 std::string trim(std::string_view s) {
-  std::u32string cps = decode_utf8(s);
-  size_t b = 0, e = cps.size();
-  while (b < e && is_white_space(cps[b])) ++b;
-  while (e > b && is_white_space(cps[e - 1])) --e;
-  // With nothing cut and well-formed bytes, the input is answered without encoding it again.
-  if (b == 0 && e == cps.size() && valid_utf8(s)) return std::string(s);
-  return encode_utf8(std::u32string_view(cps).substr(b, e - b));
+  size_t b = find_white_space(s, 0, false);
+  size_t e = b;
+  // Each round steps over one word and the white space behind it, which leaves `e` at the end of
+  // the last word. Walking back from the end would need its own rules for ill-formed bytes.
+  for (size_t i = b; i < s.size(); i = find_white_space(s, e, false))
+    e = find_white_space(s, i, true);
+  // Both cuts lie between code points, so the slice decodes as it does within the whole text.
+  return utf8_lossy(s.substr(b, e - b));
 }
 
 bool is_blank(std::string_view s) {
-  for (char32_t c : decode_utf8(s))
-    if (!is_white_space(c)) return false;
-  return true;
+  // The search stops at the first code point that is not white space.
+  return find_white_space(s, 0, false) == s.size();
 }
 
 std::vector<std::string> split_white_space(std::string_view s) {
   std::vector<std::string> out;
-  std::u32string cur;
-  for (char32_t c : decode_utf8(s)) {
-    if (is_white_space(c)) {
-      // The test keeps leading white space and runs of it from adding empty words.
-      if (!cur.empty()) out.push_back(encode_utf8(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(encode_utf8(cur));
+  size_t b = find_white_space(s, 0, false);
+  while (b < s.size()) {
+    // A code point that is not white space starts at `b`, so no word comes out empty.
+    size_t e = find_white_space(s, b, true);
+    out.push_back(utf8_lossy(s.substr(b, e - b)));
+    b = find_white_space(s, e, false);
+  }
   return out;
 }
 
